The side panel's painters rest on bare numbers that depend on one another without saying so. The dotted line's spacing is worked out with 5, 6 and 8, while its painter draws dots with separate 1s and 2s; the halo's pulse uses an unexplained 0.55, 0.2 and 90; and the step from an 8-bit alpha to a colour's alpha is spelled out three times. Changing the dot size today means finding every number derived from it. Make these measurements readable and state each in one place. What gets drawn, and the values returned, must stay exactly as they are.

The dotted line is where the bare numbers do the most harm. The guard in `dotted_line_dots` compares `right - 6.0` with `left + 8.0`, the count divides `right - 8.0 - (left + 6.0)` by 5.0, and the loop pushes `left + 6.0 + 5.0 * i`. The 6 is the margin and the 5 is the distance between dot starts. The 8 is not a measurement of its own: it is the margin plus the 2-pixel dot, and nothing in the code says so.

The same dot size appears again in `paint_dotted_line`, in another form. The square runs from `x` to `x + 2.0` and from `cy - 1.0` to `cy + 1.0`, with a corner radius of 1.0. If someone makes the dot 3 pixels wide there and forgets the 8s in the other function, the last dot can run past the right margin and no compiler complains. That hidden dependency is the real reason to act; readability comes second.

The halo has a milder version of the problem. `c` is `0.55 + 0.2 * sin(...)` and the alpha is `90.0 * c`, so the reader has to work out that 0.55 is a mean, 0.2 a swing, and 90 the alpha that a full `c` of 1 would give. Separately, the expression that divides an 8-bit alpha by `255.0F` occurs for the top stop of the sheen, for its bottom stop and for the halo's fill. Each copy repeats the cast as well, which buries the colour being built.

I name the independent measurements and derive the rest. `kDotSize`, `kDotPitch` and `kDotMargin` hold 2, 5 and 6, and `kDotInset` is defined as the margin plus the size, so the 8 follows from the other two. The painter takes half of `kDotSize` for the vertical extent and the corner radius. For the halo I use `kHaloMean`, `kHaloSwing` and `kHaloFullAlpha`, and a small function `unit_alpha` does the division by 255.

I consider passing the dot size from one function to the other, or returning whole rectangles instead of left ends, but `dotted_line_dots` is declared in a header with a result of plain floats, so its signature has to stay. File-local constants in an unnamed namespace give both functions the same source without touching any declaration. The dot constants go inside `unified`, next to the only two functions that need them, and the halo constants go with the other local helpers. I keep the name `c`, because the comment beside it and the header's description of the halo both use it.

The loop deserves attention too. It counts with a `double` that goes up by 1.0, which works because the count is capped at 65536, but a floating-point counter makes every reader stop to check that. I convert the count to `std::size_t` once, use it for both `reserve` and the loop, and convert the index back to `double` for the multiplication. Integers up to 65536 are exact in a `double`, so each product is the same as before.

Exactness is the main constraint, so I watch the order of the floating-point operations. Writing the guard as `left + kDotMargin + kDotSize` would add 6 and then 2, which can round differently from adding 8 for some values of `left`. With `kDotInset` the sum of the constants is formed first, and it is exactly 8.0. In the same way, `first` is `left + kDotMargin`, and the existing expression already evaluates that sum before it adds the multiple of 5, so storing it changes nothing.

Take a rectangle at x = 0 with a width of 46. Today the guard compares 40 with 8 and lets it through, the count is floor(32 / 5) + 1 = 7, and the dots start at 6, 11, 16, 21, 26, 31 and 36. With the named values `first` is 6 and `kDotInset` is 8, so the guard compares the same 40 and 8, the quotient is again 32 / 5, and the seven starts are identical. The last square still runs from 36 to 38, with corners of radius 1.

For the halo, take a 22 × 22 box at phase 0.5. The sine is 1, so `c` is 0.75, the radius is 8.25 and the alpha is 67.5 truncated to 67, both today and with the named constants. `unit_alpha(67)` then gives the same 67 / 255 as a float that the fill computes now. I leave the clamp to 0..255 alone, since it states the range of the 8-bit result and is not a choice about how the halo looks.

The boundaries of the dotted line need the same care. At x = 0 a width of 14 gives `8 < 8` in the guard, which is false, so exactly one dot appears at 6; a width of 13 gives `7 < 8` and an empty result. A right edge that is not finite still returns before the count is converted to an integer, which matters because converting an infinite or NaN count would be undefined. The cap is applied before the conversion as well, so a very long line never produces an oversized count.

Since no result should move, tests should pin the current values. For the dots I would check widths 13, 14, 19 and 46 at x = 0, expecting none, one, two and seven, plus a very wide finite rectangle that stops at 65536. For the halo, phases 0 and 0.5 in a 22 × 22 box should give alphas 49 and 67. A check that the painted square is 2 by 2 with radius 1 would cover the link between the two dotted-line functions. The comments that explain the limits need to use the new names, while the worked example for a width of 46 remains correct as it stands.

@@ -22,7 +22,16 @@
 // skip it.
 bool has_area(const vistral_layout::Rect& r) { return r.width > 0.0F && r.height > 0.0F; }
 
+// The halo breathes about a mean: its size and its alpha are both this share of their full value.
+constexpr double kHaloMean = 0.55;
+constexpr double kHaloSwing = 0.2;
+// The alpha, out of 255, that a share of 1 would give.
+constexpr double kHaloFullAlpha = 90.0;
+
 Color white(float alpha) { return Color{1.0F, 1.0F, 1.0F, alpha}; }
+
+// An 8-bit alpha as the 0..1 component of a Color.
+float unit_alpha(std::uint8_t alpha) { return static_cast<float>(alpha) / 255.0F; }
 
 }  // namespace
 
@@ -40,9 +49,9 @@
   const double r = std::fmin(std::fabs(radius), 0.5 * std::fmin(w, h));
   vistral_raster::Gradient g;
   g.kind = vistral_raster::LinearGradient{{x, y}, {x, y + h}};
-  g.stops = {{0.0F, white(static_cast<float>(top_alpha) / 255.0F)},
+  g.stops = {{0.0F, white(unit_alpha(top_alpha))},
              {0.5F, white(0.0F)},
-             {1.0F, Color{0.0F, 0.0F, 0.0F, static_cast<float>(bottom_alpha) / 255.0F}}};
+             {1.0F, Color{0.0F, 0.0F, 0.0F, unit_alpha(bottom_alpha)}}};
   scene.fill(FillRule::NonZero, Affine::identity(), Brush{std::move(g)}, std::nullopt,
              vistral_raster::RoundedRect{{x, y, x + w, y + h}, vistral_raster::RoundedRectRadii::all(r)});
 }
@@ -53,12 +62,12 @@
   if (!has_area(rect) || !std::isfinite(phase)) return std::nullopt;
   // `c` swings between 0.35 and 0.75, once every 2 units of phase, and drives size and opacity
   // together. In a 22 × 22 box the radius runs from 3.85 to 8.25 and the alpha from 31 to 67.
-  const double c = 0.55 + 0.2 * std::sin(std::numbers::pi * phase);
+  const double c = kHaloMean + kHaloSwing * std::sin(std::numbers::pi * phase);
   const double side = std::fmin(rect.width, rect.height);
   PulseHalo h;
   h.centre = {rect.x + 0.5 * static_cast<double>(rect.width), rect.y + 0.5 * static_cast<double>(rect.height)};
   h.radius = std::fabs(side * 0.5 * c);
-  h.alpha = base::sat_cast<std::uint8_t>(std::trunc(std::clamp(90.0 * c, 0.0, 255.0)));
+  h.alpha = base::sat_cast<std::uint8_t>(std::trunc(std::clamp(kHaloFullAlpha * c, 0.0, 255.0)));
   return h;
 }
 
@@ -66,38 +75,57 @@
   const std::optional<PulseHalo> h = pulse_halo(rect, phase);
   if (!h) return;
   // The halo's alpha replaces the colour's own.
-  const Color fill{colour.r, colour.g, colour.b, static_cast<float>(h->alpha) / 255.0F};
+  const Color fill{colour.r, colour.g, colour.b, unit_alpha(h->alpha)};
   scene.fill(FillRule::NonZero, Affine::identity(), Brush{fill}, std::nullopt,
              vistral_raster::Circle{h->centre, h->radius});
 }
 
 namespace unified {
 
+namespace {
+
+// The dotted line, in pixels: round dots of kDotSize, one every kDotPitch, none nearer than
+// kDotMargin to either end of the line.
+constexpr double kDotSize = 2.0;
+constexpr double kDotPitch = 5.0;
+constexpr double kDotMargin = 6.0;
+// From an end of the line to the far side of a dot that touches that end's margin.
+constexpr double kDotInset = kDotMargin + kDotSize;
+// A line longer than any window is cut at this many dots.
+constexpr double kMaxDots = 65536.0;
+
+}  // namespace
+
 std::vector<float> dotted_line_dots(const vistral_layout::Rect& rect) {
   std::vector<float> out;
   if (!has_area(rect)) return out;
   const double left = rect.x;
   const double right = left + static_cast<double>(rect.width);
-  // The first dot needs left + 6 to left + 8, so a width of 14 is the least that holds one. Past
+  // The first dot ends at left + kDotInset, so a width of 14 is the least that holds one. Past
   // this check the count below is at least 1 and finite.
-  if (!std::isfinite(right) || right - 6.0 < left + 8.0) return out;
-  // A dot starts at left + 6 + 5 i and must end by right − 6. Counted rather than stepped, so a
-  // long line gathers no drift; a line longer than any window is cut.
-  constexpr double kMaxDots = 65536.0;
+  if (!std::isfinite(right) || right - kDotMargin < left + kDotInset) return out;
+  // Dot i starts at first + kDotPitch i and must end by right − kDotMargin. Counted rather than
+  // stepped, so a long line gathers no drift.
+  const double first = left + kDotMargin;
   // For a width of 46 at x = 0: floor(32 / 5) + 1 = 7 dots, from 6 to 36. The last ends at 38; an
   // eighth would end at 43, past the limit of 40.
-  const double count = std::fmin(std::floor((right - 8.0 - (left + 6.0)) / 5.0) + 1.0, kMaxDots);
-  out.reserve(static_cast<std::size_t>(count));
-  for (double i = 0.0; i < count; i += 1.0) out.push_back(static_cast<float>(left + 6.0 + 5.0 * i));
+  const double fitting = std::floor((right - kDotInset - first) / kDotPitch) + 1.0;
+  const auto count = static_cast<std::size_t>(std::fmin(fitting, kMaxDots));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<float>(first + kDotPitch * static_cast<double>(i)));
+  }
   return out;
 }
 
 void paint_dotted_line(vistral_raster::Scene& scene, const vistral_layout::Rect& rect, Color colour) {
   const double cy = rect.y + 0.5 * static_cast<double>(rect.height);
+  // A corner radius of half the side makes each square dot round.
+  constexpr double kHalfDot = 0.5 * kDotSize;
   for (const float x : dotted_line_dots(rect)) {
-    // A corner radius of 1 on a 2 × 2 square makes each dot round.
     scene.fill(FillRule::NonZero, Affine::identity(), Brush{colour}, std::nullopt,
-               vistral_raster::RoundedRect{{x, cy - 1.0, x + 2.0, cy + 1.0}, vistral_raster::RoundedRectRadii::all(1.0)});
+               vistral_raster::RoundedRect{{x, cy - kHalfDot, x + kDotSize, cy + kHalfDot},
+                                           vistral_raster::RoundedRectRadii::all(kHalfDot)});
   }
 }
 
